The operator and decimal keys of the numeric keypad reach the field procedures without a virtual key code of their own. Keypad plus, minus, slash and the decimal key arrive as KeyCode 0. Keypad asterisk also arrives as 0, or as the digit 8 when Shift is held, which is simply wrong. Field procedures that compare platform codes should get 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key (whether it types a period or a comma) and 111 for divide, with or without Shift. The same symbols typed off the keypad must keep today's codes.

TranslateKey already uses the keypad flag, but only to choose between kVkNumpad0 and kVk0 when the key is a digit. Its comment says so directly: the flag matters only for digits. Any key that no earlier range or case takes ends in the default branch of the switch, and that branch looks only at whether Shift is held. A keypad operator is therefore treated like any other symbol.

Two different faults follow. For keypad plus, Qt reports Key_Plus with KeypadModifier. Without Shift the default branch does nothing, so KeyCode stays 0, and a field procedure cannot tell the key from one that has no code. With Shift and keypad asterisk the result is worse. Key_Asterisk is the symbol that Shift+8 gives on the usual layout, so ShiftedDigit returns 8 and the code becomes 48 + 8 = 56. The field procedure then sees the digit 8 although no digit key was pressed.

The header describes KeyCode 0 as a key without a virtual code of its own, and these keys do have platform codes. They sit directly after the keypad digits, which end at 105: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The number 108 belongs to a separator key that ordinary keypads lack, so I leave it out. Because Key_Comma falls on that hole in Qt's symbol order and must give 110 rather than 108, offset arithmetic like that for letters and digits does not fit. A small switch from Qt key to code is clearer.

The codes would sit most naturally in the VirtualKey enum beside kVkNumpad0, but only this translation needs the names. I keep them as constants in the anonymous namespace, which leaves the shared header as it is. The enum's underlying type is int16_t, and I give the constants the same type, so they go into KeyCode without a cast.

The lookup belongs in the default branch, before the shifted-digit step, and that step must run only while KeyCode is still 0. The order matters: if the digit step ran unconditionally afterwards, it would overwrite 106 with 56 for Shift and keypad asterisk. I prefer this to simply skipping the digit step whenever the keypad flag is set. A keypad event with some other digit symbol, such as Key_ParenLeft with Shift, then still becomes 57 as it does today, and I have no reason to change that.

The decimal key needs two cases. Some layouts print a comma there, and Qt then reports Key_Comma instead of Key_Period. Physically it is the same key, so both become 110 when the keypad flag is set. Without the flag the lookup is never called: an ordinary comma or minus keeps 0, and Shift with the main 8 key keeps 56. The Shift field of the result is filled before any of this, so Shift and keypad asterisk gives KeyCode 106 with Shift 1.

Two comments become false and have to follow: the one that limits the keypad flag to digits, and the one that says an unshifted symbol keeps code 0. The file's opening summary should also mention the new group. As for callers, the row-list windows pass the result to IsRowListKey, which is documented as accepting Delete, Ctrl+C and Ctrl+D, so codes from 106 to 111 should not interest them. The field and step-page code does receive the new values. It probably ignores codes it does not compare against, but that should be checked.

A test should pin each of the six Qt keys with KeypadModifier to its code, and Key_Asterisk with both KeypadModifier and ShiftModifier to 106. It should pin the other side too: Key_Asterisk with Shift alone stays 56, and Key_Plus without the keypad flag stays 0. Such tests build the events themselves, so they cannot show whether Qt sets KeypadModifier for these keys on every platform. That is worth a quick try on a real keypad, the divide key included.

@@ -2,9 +2,10 @@
  * Turns Qt key and mouse events into the numbers the field procedures compare: a virtual key code
  * with shift bits for a key, and button bits for a mouse event. TranslateKey maps the letter,
  * digit and function-key ranges by their offset from the first key of each range. It maps a fixed
- * set of editing keys case by case, and otherwise turns a shifted digit symbol back into its
- * digit; anything else keeps KeyCode 0. ShiftBits and ButtonBits are shared, so keys and mouse
- * events read modifiers alike, and IsRowListKey tests a key already translated.
+ * set of editing keys case by case, gives the operator and decimal keys of the keypad their own
+ * codes, and otherwise turns a shifted digit symbol back into its digit; anything else keeps
+ * KeyCode 0. ShiftBits and ButtonBits are shared, so keys and mouse events read modifiers alike,
+ * and IsRowListKey tests a key already translated.
  */
 #include "main/shell/keycodes.h"
 
@@ -32,6 +33,29 @@
   return bits;
 }
 
+// Virtual key codes of the keypad's operator and decimal keys. They follow the keypad digits
+// 96-105; 108 is a separator key that ordinary keypads lack.
+constexpr int16_t kVkMultiply = 106;
+constexpr int16_t kVkAdd = 107;
+constexpr int16_t kVkSubtract = 109;
+constexpr int16_t kVkDecimal = 110;
+constexpr int16_t kVkDivide = 111;
+
+// The code of an operator or decimal key, 0 for any other key. Only for events with the keypad
+// flag: Qt gives the same symbols on the main keys the same names.
+int16_t KeypadOperatorCode(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    // The decimal key types a period or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kVkDecimal;
+    case Qt::Key_Slash: return kVkDivide;
+    default: return 0;
+  }
+}
+
 // The symbols on the digit keys of the usual layout, 0 to 9: with Shift
 // held Qt reports the symbol, the field procedures want the digit key.
 int ShiftedDigit(int key) {
@@ -53,8 +77,8 @@
   KeyInput in;
   in.Shift = ShiftBits(event.modifiers());
   const int key = event.key();
-  // The keypad flag matters only for digits: keypad 3 gives 96 + 3 = 99, the top-row 3 gives 48 +
-  // 3 = 51.
+  // The keypad flag matters for digits and operators: keypad 3 gives 96 + 3 = 99, the top-row 3
+  // gives 48 + 3 = 51; keypad minus gives 109, the main minus keeps 0.
   const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     // Qt reports letters as Key_A..Key_Z whatever the case, so "c" and "C" both give 65 + 2 = 67.
@@ -86,9 +110,11 @@
       case Qt::Key_Control: in.KeyCode = 17; break;
       case Qt::Key_Alt: in.KeyCode = 18; break;
       default:
+        // The keypad goes first: its asterisk is 106 even with Shift held, not the 8 of Shift+8.
+        if (keypad) in.KeyCode = KeypadOperatorCode(key);
         // Only with Shift held: Shift+1 reports Key_Exclam, which becomes 48 + 1 = 49, while an
-        // unshifted symbol keeps code 0.
-        if ((event.modifiers() & Qt::ShiftModifier) != 0) {
+        // unshifted symbol of the main keys keeps code 0.
+        if (in.KeyCode == 0 && (event.modifiers() & Qt::ShiftModifier) != 0) {
           const int d = ShiftedDigit(key);
           if (d >= 0) in.KeyCode = static_cast<int16_t>(kVk0 + d);
         }
